A run that starts just before midnight and sends its first packet after it gets every packet dated a day too early. A clock set back slightly during a run moves later packets a day ahead. Exports need the right date in both cases.

Packet lines carry only a time of day, so `finishRun` has to work out the date itself. It probably begins with the date of the run-start line and adds a day whenever `t < lastTime`. `lastTime` starts out as an invalid `QTime`, and the `isValid()` check therefore skips the comparison for the first packet. A midnight between the run start and the first packet goes unnoticed, and nothing later makes up the missing day. The comparison is also too eager: any step backwards, even one second, counts as a midnight.

Take a run started on 2017/09/21 at 23:59:59 whose first packet is at 00:00:00. Today that packet becomes 2017-09-21 00:00:00, almost a day before its own run. If `lastTime` starts as `run_.started.time()`, `secsTo` gives -86399, so the date becomes 2017-09-22. For packets at 10:00:05 and then 10:00:04, the present code puts the second one on the next day. With the new rule the difference is -1 second and the date stays.

Starting from the run's time without relaxing the comparison would be worse in one respect: a clock corrected by a second just after the start would push the whole run a day ahead. So I want both parts together. I take a step back of more than an hour as midnight. An hour covers the end of summer time, where 01:59:59 is followed by 01:00:00, which is 3599 seconds back. A half-day limit is the obvious alternative, but it would lose the date change when a run pauses from 18:00 to 09:00, which the present comparison gets right. The price of the one-hour limit is that a pause of 23 hours or more, but less than a day, is taken for a clock step.

A packet before any run-start line leaves `run_.started` invalid, so its time is invalid too. `secsTo` returns 0 for an invalid time, which means no day is added and no separate validity check is needed. Tests should pin down a first packet after midnight, a midnight between two packets, a one-second step back, and the 3599-second step. After a step back, `sent` can be earlier than that of the packet before it. That follows the log, but I still have to check that the late-answer round trips tolerate it.

@@ -171,6 +171,14 @@
     return QTimeZone::systemTimeZone();
 }
 
+// Whether midnight lies between two times of day logged one after the other.
+// A step back of up to an hour is the clock being set (a correction, the end
+// of summer time), not a new day. False when either time is invalid.
+bool pastMidnight(const QTime& before, const QTime& t) {
+    constexpr int kClockStepSeconds = 3600;
+    return before.secsTo(t) < -kClockStepSeconds;
+}
+
 class LogReading {
 public:
     LogReading(const QString& file, const MapLog& map, const QString& mapFile, RecordSink& sink)
@@ -280,12 +288,13 @@
         sink_.runStart(start, run_.started.isValid() ? layerName(file_, run_.started, runs_) : base_, file_);
 
         std::deque<records::Exchange> recent;   // for the late answers
-        QTime lastTime;
+        // From the run's start on: midnight may come before the first packet.
+        QTime lastTime = run_.started.time();
         for (std::size_t i = 0; i < run_.packets.size(); ++i) {
             const Packet& p = run_.packets[i];
             const QTime t = QTime::fromString(p.text.time, QStringLiteral("HH:mm:ss"));
-            if (lastTime.isValid() && t < lastTime)
-                date = date.addDays(1);   // past midnight
+            if (pastMidnight(lastTime, t))
+                date = date.addDays(1);
             lastTime = t;
             records::Exchange e = exchangeOf(p, run_.counts[i], date.isValid() ? QDateTime(date, t, zone) : QDateTime(),
                                              start);
